The locale tests exercise ./locale only while the share directory holds neither a language list nor a language file, so a lookup that tried the two directories in the wrong order would still pass. Please let the fixture put files into either locale directory, and cover the case where both hold the same file. The share copy must win for the language list and for the texts, and a broken language file in the share directory must give way to a good one in ./locale. A failing check must still leave later tests in the original working directory.

CurrentDirectoryIsTheFallback writes a language list and a text file into the locale directory of a temporary directory, changes into it and checks that open_languages gives 2 and that open("xx") gives 0. It puts nothing below the share directory. The test therefore proves that ./locale is consulted, but it says nothing about which directory goes first. In the program, locale_class is documented to look below the share path first and below the current directory second, and that order is what I want to pin down.

Suppose the lookup tried ./locale first. Under the present lines the result is still 2 and 0, because only one directory has any files, so the mistake goes unnoticed. To expose it, both directories must hold a file of the same name with different content. The install helper cannot set that up, because share/locale is written into its body. The fallback test has to repeat the mkdir and write_text_file calls by hand for the other directory.

I give install a third parameter, the target directory relative to the test root, with "share/locale" as its default. Calls with two arguments keep writing where they write today. A separate helper for the second directory would repeat the same two statements with another path, so the parameter is the smaller step. For the working directory I use the root's home directory, which the base fixture creates, so install only has to make the locale directory inside it. The separate temp_dir is then not needed.

The other awkward part is chdir. The present test keeps both results in variables and checks them only after it has gone back, because a failing ASSERT in between would leave the process in the temporary directory. That is bearable for two integers, but not for a test that opens a file, selects a section and reads a text, where each step depends on the one before. I therefore move the change of directory into a fixture function, enter, and the way back into TearDown, which googletest also runs after a fatal failure in the test body. The checks can then stand directly next to the calls.

TearDown must go back before it calls the base TearDown, since that one removes the root and the process would otherwise be standing inside a directory being deleted. old_dir_ is set only once chdir has succeeded, so a test that never calls enter skips the step. An ASSERT inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the directory cannot be changed, as they do now. The checks on getcwd and on both chdir calls are all kept.

One ordering rule remains. The fixture path comes from GJ_TEST_DATA_DIR, which may be relative, so the tests call install before enter. The present test also reads its fixtures before chdir, and I state the rule in the comment on enter. The root path itself is probably absolute, as it lies under TMPDIR or /tmp, so writing to path(...) after the change of directory is safe.

The new test gives the share directory the two-language list and ./locale the empty one. The right order gives 2, while the wrong order would give 0. For the texts, the share directory gets the xx fixture, whose title is "Printer settings", and ./locale gets a small file whose title is "Other". Reading "Printer settings" proves that the share copy is the one in use, which a bare 0 from open could not show.

The same test then overwrites the share copy with "k=1\n[s]\n", where an item stands before any section, which the ini reader refuses. Opening xx again must return 0, and the title must now be "Other". This pins the successful side of the fallback: a broken share file does not hide a good one in ./locale. The section is selected again after the second open, because open replaces the file that was open before. CurrentDirectoryIsTheFallback keeps its two expectations, 2 and 0, and only its setup becomes shorter.

@@ -24,13 +24,28 @@
         lang.close();
         delete list; // the language list goes with the object
         list = nullptr;
+        // Back before the base fixture removes the root, which holds the entered directory.
+        if (!old_dir_.empty()) {
+            EXPECT_EQ(chdir(old_dir_.c_str()), 0);
+        }
         gj_root_fixture::TearDown();
     }
-    // Puts a fixture into <share>/locale under the given name.
-    void install(const std::string& fixture, const std::string& name) {
-        mkdir(path("share/locale").c_str(), 0755);
-        write_text_file(path("share/locale/" + name), read_file(fixtures + fixture));
+    // Puts a fixture under the given name into a directory of the root, <share>/locale by default.
+    void install(const std::string& fixture, const std::string& name,
+                 const std::string& dir = "share/locale") {
+        mkdir(path(dir).c_str(), 0755);
+        write_text_file(path(dir + "/" + name), read_file(fixtures + fixture));
     }
+    // Makes a directory of the root the working directory. That one belongs to the whole process,
+    // so TearDown goes back, which it does after a failed ASSERT too. Install fixtures before this
+    // call: their own path may be relative.
+    void enter(const std::string& dir) {
+        char old[PATH_MAX];
+        ASSERT_NE(getcwd(old, sizeof old), nullptr);
+        ASSERT_EQ(chdir(path(dir).c_str()), 0);
+        old_dir_ = old;
+    }
+    std::string old_dir_; // empty until enter has changed the directory
     locale_class lang;
     locale_class* list = new locale_class;
 };
@@ -127,22 +142,29 @@
 }
 
 TEST_F(Locale, CurrentDirectoryIsTheFallback) {
-    temp_dir cwd;
-    mkdir(cwd.file("locale").c_str(), 0755);
-    write_text_file(cwd.file("locale/languages.loc"), read_file(fixtures + "languages_two.loc"));
-    write_text_file(cwd.file("locale/glimmerjet_xx.loc"),
-                    read_file(fixtures + "glimmerjet_xx.loc"));
-    char old[PATH_MAX];
-    // The working directory belongs to the whole process. Both results are therefore kept in
-    // variables and checked only after the old directory is back, since a failing ASSERT in
-    // between would leave the later tests in the temporary one.
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(cwd.path().c_str()), 0);
-    int languages = list->open_languages();
-    int opened = lang.open("xx");
-    ASSERT_EQ(chdir(old), 0);
-    EXPECT_EQ(languages, 2);
-    EXPECT_EQ(opened, 0);
+    install("languages_two.loc", "languages.loc", "home/locale");
+    install("glimmerjet_xx.loc", "glimmerjet_xx.loc", "home/locale");
+    ASSERT_NO_FATAL_FAILURE(enter("home"));
+    EXPECT_EQ(list->open_languages(), 2);
+    EXPECT_EQ(lang.open("xx"), 0);
+}
+
+TEST_F(Locale, ShareDirectoryComesFirst) {
+    install("languages_two.loc", "languages.loc");
+    install("languages_empty.loc", "languages.loc", "home/locale");
+    install("glimmerjet_xx.loc", "glimmerjet_xx.loc");
+    write_text_file(path("home/locale/glimmerjet_xx.loc"), "[test_strings]\ntitle=\"Other\"\n");
+    ASSERT_NO_FATAL_FAILURE(enter("home"));
+    EXPECT_EQ(list->open_languages(), 2) << "not the empty list in ./locale";
+    ASSERT_EQ(lang.open("xx"), 0);
+    ASSERT_EQ(lang.select_section("test_strings"), 0);
+    EXPECT_STREQ(lang.get_string("title", "Default"), "Printer settings");
+
+    // Once the share file is broken, the good one in ./locale takes its place.
+    write_text_file(path("share/locale/glimmerjet_xx.loc"), "k=1\n[s]\n");
+    ASSERT_EQ(lang.open("xx"), 0);
+    ASSERT_EQ(lang.select_section("test_strings"), 0);
+    EXPECT_STREQ(lang.get_string("title", "Default"), "Other");
 }
 
 class SampleLocale : public Locale {
